When a game-flow test plays a quiz card whose right answer is not "A", the second try sent to the server is meant to correct the first one, but it submits "A" again. The last verdict before the play is therefore a wrong one, unlike a player who finishes the quiz properly. The tests should settle a quiz with its right letter before playing the card, and report it when the server does not confirm that letter. Also cover that judging alone leaves the card, sings and discards untouched, that a refused play leaves the quiz answerable, and that a card can be played after a wrong try.

The fault sits in how `PlayAsClient` treats a card with a `QuizTranslation`. It calls `CorrectAnswer` to learn the right letter, and if that letter is not "A" it calls `CorrectAnswer` a second time, with a comment saying that a second try overwrites the first. But `CorrectAnswer` has no parameter for the letter. Its query always ends in `&answer=A`, so the second call repeats the first request exactly.

Take a quiz whose right letter is "C". Under the present lines the first request submits "A" and the verdict is false with "C" as its second half. The second request submits "A" again and gets the same verdict. Then `form["quizAnswer"]` is set to "C" and the card is posted as played. The server has been told "A" twice and has not been asked to judge "C" before the play arrives.

With a quiz whose right letter is "A", the present code happens to be correct: one request, a right verdict, and "A" in the form. So the helper does what its comment promises for one letter out of four, and for the others it reproduces a player who answers wrongly twice and then sends the right answer anyway.

The tests do not notice because the helper throws away the first half of each verdict. `CorrectAnswer` returns just `v.second`, and the second call's return value is ignored altogether. The play itself probably passes because the server judges the `quizAnswer` field of the form on its own. The refusal check in the quiz test points that way, since a wrong letter in the form is answered with 409 although the right letter has just been judged.

The missing piece is a way to submit a chosen letter. I add a helper named `Judge` that takes the guid, the card state id and the letter, and returns the whole `QuizValidateAnswer`. `CorrectAnswer` then becomes a thin wrapper that submits "A" through `Judge` and returns the second half. Its signature and its result stay as they are, so the quiz test can go on using it to learn the letter.

`PlayAsClient` calls `Judge` directly, because it needs both halves of the verdict. It submits "A", and if the first half is false it submits the letter that the verdict names. Then it expects the final verdict to be right and puts that letter into the form. For the quiz with "C" the two verdicts become false with "C" and then true with "C", and the form carries "C". For the quiz with "A" there is still a single request.

I considered simply giving `CorrectAnswer` an extra letter parameter with "A" as its default. That would be a smaller change, but the name would then be misleading: a function called `CorrectAnswer` that is handed an answer and returns a letter still hides whether the submitted answer was right. Returning the pair from a separate helper makes the verdict available to every place that needs it.

The number of requests does not grow. A quiz with "A" needs one validation before and after the change, and any other quiz needs two in both versions. This matters a little because the helper also serves plays made from several threads, and I do not want to alter how much traffic those produce. The new expectation is non-fatal, like the checks in `ReadOk`, so `PlayAsClient` can go on returning an `Answer`.

If the validation endpoint answers with an error, `ReadOk` records it and returns a default pair, which is false with an empty letter. `PlayAsClient` would then submit the empty letter and fail once more, and the expectation on the verdict would add the card id. That is several failures for one cause, but they all point at the same quiz, so I do not add a special branch for it.

The quiz test builds the same validation URL by hand twice, once for the wrong letter and once for the right one. Both calls can go through `Judge` without losing a check: the wrong letter must still be judged false, the verdict must still name the right letter, and the right letter must be judged true. The choice of a wrong letter, "B" when the answer is "A" and "A" otherwise, moves into a small helper because the new tests need the same rule.

That test also sends a wrong letter as played and expects 409 with "quiz" in the body. I add one check right after it: the right letter is still judged right. A refused play must not close the quiz, or the player would have no way to finish the card after a wrong answer. This check does not disturb what follows, since the last letter judged before it was the right one as well.

One new test pins down that judging is separate from playing. It submits a wrong letter and then the right one, and after each verdict it reads the state again. The hand must still hold five cards including the quiz card, the total sings must be 0 and the day's discards must be 0. If the validation request ever moved the card or awarded its sings, the play that follows would hide that, whereas a fresh read between the two shows it.

The other new test covers the whole path that the helper got wrong. It makes a wrong try first, whatever the right letter is, and then finishes the card through `PlayAsClient`. The card must come back as `Played`, the player's total must be exactly the card's `Sings`, and the team must have gained the same amount. With a right letter of "C" the sequence ends in a true verdict, and with "A" the wrong try is "B" and the helper's first request already settles the quiz.

Both new tests need a quiz card in the hand that is dealt on joining. The existing quiz test already asserts this for `Guid(4)` joining with "cirrus", so I reuse that guid and code instead of assuming anything about another player's hand. Each test has a fresh database according to the fixture, so sharing the guid causes no overlap. A null check on the card found stops either test with a clear failure if the demo deck ever changes.

@@ -60,25 +60,41 @@
             if (c->State == CardPlayState::InHand) hand.push_back(c);
         return hand;
     }
-    // Submits "A" whatever the card is. The verdict's second half names the right letter even when
-    // the submitted one was wrong, so one call is enough to learn it. The card must carry a quiz,
-    // or the server answers 400.
+    // The first held card with a quiz on it, or null when the hand has none.
+    static std::shared_ptr<CardState> QuizInHand(const model::CardStateList& deck) {
+        for (const auto& c : Hand(deck))
+            if (c->Card->QuizTranslation) return c;
+        return nullptr;
+    }
+    // Submits one letter for a card's quiz. The verdict's first half says whether it was right,
+    // the second half names the right letter either way. The card must carry a quiz, or the server
+    // answers 400.
+    server::QuizValidateAnswer Judge(const std::string& guid, int cardStateId, const std::string& letter) {
+        return ReadOk<server::QuizValidateAnswer>(Get("gamestate/quiz/validate/" + guid + "?cardId=" +
+                                                      std::to_string(cardStateId) + "&answer=" + letter));
+    }
+    // Submits "A" whatever the card is, which is enough to learn the right letter. Unless that
+    // letter is "A", the quiz is left with a wrong try.
     std::string CorrectAnswer(const std::string& guid, int cardStateId) {
-        auto v = ReadOk<server::QuizValidateAnswer>(
-            Get("gamestate/quiz/validate/" + guid + "?cardId=" + std::to_string(cardStateId) + "&answer=A"));
-        return v.second;
-    }
-    // Plays a card the way the client's screens finish it: the quiz judged first, the
-    // feedback and the time of a timed card sent along.
+        return Judge(guid, cardStateId, "A").second;
+    }
+    // Any valid letter other than the right one will do: "B" when the answer is "A", otherwise
+    // "A".
+    static std::string WrongAnswer(const std::string& right) { return right == "A" ? "B" : "A"; }
+    // Plays a card the way the client's screens finish it: the quiz judged first, until the
+    // verdict is right, the feedback and the time of a timed card sent along.
     Answer PlayAsClient(const std::string& guid, const CardState& c) {
         // State 3 asks for the card to be played, 2 for it to be discarded. The slider value is
         // sent as 0 for every card and replaced further down when the card really asks for one.
         std::map<std::string, std::string> form{{"cardStateId", std::to_string(c.Id)}, {"newCardState", "3"},
                                                 {"sliderFeedback", "0"}};
         if (c.Card->QuizTranslation) {
-            const std::string right = CorrectAnswer(guid, c.Id);
-            if (right != "A") CorrectAnswer(guid, c.Id);  // a second try overwrites the first
-            form["quizAnswer"] = right;
+            // "A" is only a guess. When it is wrong, its verdict names the letter for a second
+            // try, which overwrites the first, so the last verdict before the play is a right one.
+            auto verdict = Judge(guid, c.Id, "A");
+            if (!verdict.first) verdict = Judge(guid, c.Id, verdict.second);
+            EXPECT_TRUE(verdict.first) << "quiz of card " << c.Id << ", answer " << verdict.second;
+            form["quizAnswer"] = verdict.second;
         }
         // The feedback kind decides which single field is filled: 1 is a choice, 2 a text, 3 the
         // slider. A card of kind 0 asks for none.
@@ -325,6 +341,28 @@
     EXPECT_EQ(engine::json::Read<CardActionPayload>(Discard(guid, Hand(deck).front()->Id, 200)).value().CurrentDiscards, 1);
 }
 
+// A verdict is only a verdict: the state is read again after a wrong and after a right one, and
+// neither may move the card, award its sings or use up a discard.
+TEST_F(GameFlow, JudgingAQuizLeavesTheCardInTheHand) {
+    const auto guid = Guid(4);
+    auto joined = Join(guid, "cirrus");
+    ASSERT_TRUE(joined && joined->User && joined->User->ChallengeState);
+    const auto quiz = QuizInHand(joined->User->ChallengeState->CardStates);
+    ASSERT_TRUE(quiz);
+    const std::string right = CorrectAnswer(guid, quiz->Id);
+    for (const std::string& letter : {WrongAnswer(right), right}) {
+        SCOPED_TRACE("answer " + letter);
+        EXPECT_EQ(Judge(guid, quiz->Id, letter).first, letter == right);
+        auto state = State(guid);
+        ASSERT_TRUE(state && state->User && state->User->ChallengeState && state->TotalSings);
+        const auto hand = Hand(state->User->ChallengeState->CardStates);
+        EXPECT_EQ(hand.size(), 5u);
+        EXPECT_TRUE(std::any_of(hand.begin(), hand.end(), [&](auto& h) { return h->Id == quiz->Id; }));
+        EXPECT_EQ(state->TotalSings->GetTotalUserSings(), 0);
+        EXPECT_EQ(state->User->CurrentDiscards, 0);
+    }
+}
+
 TEST_F(GameFlow, QuizAnswersAreJudgedByTheServer) {
     const auto guid = Guid(4);
     auto deck = Join(guid, "cirrus")->User->ChallengeState->CardStates;
@@ -336,18 +374,18 @@
     ASSERT_TRUE(quiz && plain);
     const auto id = std::to_string(quiz->Id);
     const std::string right = CorrectAnswer(guid, quiz->Id);
-    // Any valid letter other than the right one will do: "B" when the answer is "A", otherwise
-    // "A".
-    const std::string wrong = right == "A" ? "B" : "A";
-    auto verdict = ReadOk<server::QuizValidateAnswer>(Get("gamestate/quiz/validate/" + guid + "?cardId=" + id + "&answer=" + wrong));
+    const std::string wrong = WrongAnswer(right);
+    auto verdict = Judge(guid, quiz->Id, wrong);
     EXPECT_FALSE(verdict.first);
     EXPECT_EQ(verdict.second, right);
-    EXPECT_TRUE(ReadOk<server::QuizValidateAnswer>(Get("gamestate/quiz/validate/" + guid + "?cardId=" + id + "&answer=" + right)).first);
+    EXPECT_TRUE(Judge(guid, quiz->Id, right).first);
 
     // A wrong answer cannot be sent as played.
     auto refused = Post("gamestate/" + guid, {{"cardStateId", id}, {"newCardState", "3"}, {"quizAnswer", wrong}});
     EXPECT_EQ(refused.status, 409);
     EXPECT_THAT(refused.body, HasSubstr("quiz"));
+    // The refusal does not close the quiz: the right letter is still judged right.
+    EXPECT_TRUE(Judge(guid, quiz->Id, right).first);
 
     // A letter outside the choices, a card without a quiz and a missing cardId are bad requests,
     // 400. A card id the player does not have is 404.
@@ -368,6 +406,27 @@
     // Unlike the Discard helper, this request carries a quizAnswer, and a wrong one. That is what
     // keeps the count at 0 although the card is given up like any other.
     EXPECT_EQ(p.CurrentDiscards, 0);
+}
+
+// Starts with a wrong try, whatever the right letter is, and then finishes the card as the client
+// does. The wrong try must cost nothing: the card brings its full sings to player and team.
+TEST_F(GameFlow, AQuizCardIsPlayedAfterAWrongTry) {
+    const auto guid = Guid(4);
+    auto joined = Join(guid, "cirrus");
+    ASSERT_TRUE(joined && joined->User && joined->User->ChallengeState);
+    const auto& cs = *joined->User->ChallengeState;
+    const auto quiz = QuizInHand(cs.CardStates);
+    ASSERT_TRUE(quiz);
+    const int points = TeamPoints(joined->TeamStates, cs.TeamStateId);
+    const std::string right = CorrectAnswer(guid, quiz->Id);
+    EXPECT_FALSE(Judge(guid, quiz->Id, WrongAnswer(right)).first);
+
+    auto p = ReadOk<CardActionPayload>(PlayAsClient(guid, *quiz));
+    ASSERT_TRUE(p.NewCardState && p.TotalSings);
+    EXPECT_EQ(p.NewCardState->Id, quiz->Id);
+    EXPECT_EQ(p.NewCardState->State, CardPlayState::Played);
+    EXPECT_EQ(p.TotalSings->GetTotalUserSings(), quiz->Card->Sings);
+    EXPECT_EQ(TeamPoints(p.TeamStates, cs.TeamStateId), points + quiz->Card->Sings);
 }
 
 // Sends a table of broken requests for one player and checks each status and a part of each
